The compound carver tests check the bytes written and the sectors claimed, but they barely look at the record that the rescue report is built from. They should pin that record down for documents that are saved, documents whose kind is not selected, failed saves and failed walks. No case here makes a sector unreadable either. The tests should show that a document with unreadable data sectors is still written, with zeros in their place and their disk sector numbers in its record, and that an unreadable first sector leaves nothing behind. Otherwise a report could mislead users unnoticed.

The helper `Carve` is where most carver cases end up, and it looks at the results from the disk's side. It checks how many files are in the folder, whether the written bytes match the image, and how many sectors remain claimed. It never reads `disk.run.documents`. A carver that wrote a perfect file but recorded the wrong start sector, the wrong runs or no record at all would pass every case that goes through this helper.

That matters because `DocumentRecord` tells the user where a document came from and what became of it. Its header gives each field a meaning: `outputName` is empty when the kind is not saved, `runs` are the source sectors in order, and `unreadableSectors` are the sectors written as zeros. `RescueRun::documents` is described as the compound files walked in this run. These are promises I can test without knowing how the carver keeps them.

The cheapest place to start is `Carve` itself. It already receives `walked`, `ext`, `hitSector` and `length`, which is enough to derive most of the record. A failed walk must leave no record, and a successful one must leave exactly one. I prefer this to a separate test with its own documents, because the existing cases then gain the stronger check at once and no signature changes.

For the runs, the existing claim check already does the arithmetic. `Carve` claims no sectors for other files before carving, so the sectors of a walked document form one unbroken run. It starts at `hitSector` and holds `(length + 511) / 512` sectors, the same figure that `CountClaimed()` is compared with. For the 5,632-byte synthetic document at sector 4, that gives the single run {4, 11}.

I am more careful with `record.length`. In `Carve`, the written bytes are compared with exactly `length` bytes only when `ext` is set. For a walked file that is not written, the claim count fixes the size only to the nearest sector. I therefore compare the recorded length there only for written files. The case of a kind that is not saved gets an exact length from a synthetic document, where 5,632 is known.

The table of synthetic cases has a presentation that is not selected, but no Word document in that position. I add the plain document with `kExcel` as its mask, which must be walked and claimed but not written. A separate test then looks at what the shared helper cannot judge: the kind stays `DocumentKind::Word` although no file exists, and `notWritten` stays 0, because nobody asked for this document to be saved. A document with only a "Books" stream under `kAllDocuments` covers `DocumentKind::Other`.

That zero is the counterpart of the failed save. At present, the failed save test adds "missing/" to the folder and expects `rescued` to be 0 and 11 claimed sectors. An outcome that silently forgot the document would satisfy both. With the same input, I now also expect `notWritten` to be 1, a non-empty `writeFailure`, and one record with `saved` false, a non-empty `saveFailure` and the run {4, 11}. I do not compare the reasons' text, since it depends on the system.

The failed save test's name says that the failure counts nothing, which sits badly beside an expectation that `notWritten` is 1. I rename the test to say that the failure is recorded and the claims are kept. Both of its existing expectations stay. I also leave `outputName` unchecked there, because its header comment speaks of the file written, and for a failed save I would only be guessing whether the intended name is kept.

The test with a header copy inside a carved file has a similar small gap. It shows that the second call to `CompoundCarver` performs no reads and rescues nothing more, but a second record could still slip into the report. `Start()` promises that nothing at all happens when the hit sector is already claimed, so I expect `documents` to hold one entry after that call as well.

Unreadable sectors are the larger gap, because damaged disks are an ordinary reason to run a rescue. `LoadUpTo` states that such a sector remains part of the file, is loaded as zeros and is noted. `MemoryPlatformSource::FailReads` can already simulate this, but it works in bytes. I give `Disk` a small method, `FailSectors`, that takes sector numbers and multiplies by the run's sector size, so the cases can use the same numbers as the record. It is called after the source has been opened, so the opening is unaffected.

The simplest case shows what is pinned down. The document starts at sector 4 and sector 9 cannot be read. That is the document's sixth sector, so bytes 2,560 up to 3,072 of the written file must be zeros and the others must be unchanged. `unreadableSectors` must be {9}, the length must remain 5,632 and the runs must remain {4, 11}. The present tests have no expectation for such a disk. A second case loses sectors 13 and 14, the document's last two, so a shortened file would show.

Numbering deserves its own cases, because a position in the file and a position on the disk are easy to confuse. With another file's sector at 8, the document occupies 4 to 7 and 9 to 15. If sector 10 is unreadable, the same bytes from 2,560 are lost, but the listed number must be 10. If the unreadable sector is 8 itself, the document is complete and its list must be empty. On a disk with 4,096-byte sectors, losing sector 5 zeroes the file from byte 4,096 to its end at 5,632, and only sector 5 is listed.

I keep the damage in these cases to data sectors on purpose. A zeroed FAT or directory sector changes what the walk itself sees, so it would test a different decision, and these headers do not say what the carver should conclude from it. Data sectors leave the walk's structures intact, so the expected result follows directly from the documented behaviour. The first sector is the exception, because `Start()` fails when it cannot be read. In that case, I expect no record, no claimed sector and no file.

Some of this rests on the carver filling in the record as its header describes, including for kinds that are not saved. The existing interleaving checks probably already depend on most of the same fields. I therefore stay with fields whose meaning is written down and avoid anything about how sectors are read or how often. Nothing outside the tests needs to change, and no new header is required, since the record, the run and the in-memory source are already in use here.

@@ -73,6 +73,11 @@
   Bytes Written(const char* ext) const { return ReadFileBytes(OutputName(run.saveFolder, hit, ext)); }
   int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), {})); }
 
+  // From now on count sectors of the disk from first on cannot be read.
+  void FailSectors(std::int64_t first, std::int64_t count) {
+    mem->FailReads(first * run.BytesPerSector(), count * run.BytesPerSector());
+  }
+
   std::int64_t hit;
   Bytes image;
   MemoryPlatformSource* mem;
@@ -84,7 +89,9 @@
 };
 
 // Carves file placed at hitSector. ext null: nothing is written; walked: the
-// claims stay (length bytes' worth), otherwise every claim is released.
+// claims stay (length bytes' worth) and one record says where the file came
+// from and whether it was saved; otherwise every claim is released and
+// nothing is recorded.
 void Carve(const Bytes& file, std::int64_t hitSector, TypeMask mask, const char* ext, bool walked,
            std::int64_t length, std::int64_t tail = 160) {
   Disk disk(file, hitSector, tail);
@@ -95,6 +102,15 @@
   const auto at = disk.image.begin() + disk.hit;
   if (ext) { EXPECT_TRUE(disk.Written(ext) == Bytes(at, at + length)) << "not the image's " << length << " bytes"; }
   EXPECT_EQ(disk.run.claims.CountClaimed(), walked ? (length + 511) / 512 : 0);
+  ASSERT_EQ(disk.run.documents.size(), walked ? 1u : 0u);
+  if (!walked) return;
+  const DocumentRecord& record = disk.run.documents[0];
+  EXPECT_EQ(record.saved, ext != nullptr);
+  EXPECT_EQ(record.outputName, ext ? OutputName(disk.run.saveFolder, disk.hit, ext) : std::string());
+  EXPECT_EQ(record.startSector, hitSector);
+  EXPECT_EQ(record.runs, (std::vector<SectorRun>{{hitSector, (length + 511) / 512}}));
+  EXPECT_TRUE(record.unreadableSectors.empty());
+  if (ext) { EXPECT_EQ(record.length, length); }
 }
 
 TEST(CompoundCarverSynthetic, HeaderFatDifatAndDirectoryRules) {
@@ -109,6 +125,7 @@
   const std::string x31(31, 'x'), x32(32, 'x');
   const struct { const char* name; Bytes file; TypeMask mask; const char* ext; bool walked; } cases[] = {
       {"last used FAT entry 9: 5,632 bytes", doc, kWord, ".DOC", true},
+      {"document, not selected", doc, kExcel, {}, true},
       {"unused entry before WordDocument", Compound(9, {"Root Entry", "", "WordDocument"}), kWord, {}, true},
       {"64-byte name", Compound(9, {"Root Entry", x31, "WordDocument"}), kWord, ".DOC", true},
       {"66-byte name ends the walk", Compound(9, {"Root Entry", x32, "WordDocument"}), kWord, {}, true},
@@ -152,18 +169,49 @@
   const int reads = disk.mem->ReadCalls();
   CompoundCarver(disk.run, disk.hit + 6 * 512);
   EXPECT_EQ(disk.mem->ReadCalls(), reads);
+  EXPECT_EQ(disk.run.documents.size(), 1u);
   EXPECT_EQ(disk.run.rescued, 1);
   EXPECT_EQ(disk.FileCount(), 2);
   EXPECT_EQ(disk.run.claims.CountClaimed(), 11);
 }
 
-TEST(CompoundCarverSynthetic, FailedSaveCountsNothingAndKeepsClaims) {
+TEST(CompoundCarverSynthetic, FailedSaveIsRecordedAndKeepsClaims) {
   Disk disk(Compound(9), 4);
   disk.run.typeMask = type_mask::kWord;
   disk.run.saveFolder += "missing/";
   CompoundCarver(disk.run, disk.hit);
   EXPECT_EQ(disk.run.rescued, 0);
   EXPECT_EQ(disk.run.claims.CountClaimed(), 11);
+  EXPECT_EQ(disk.run.notWritten, 1);
+  EXPECT_FALSE(disk.run.writeFailure.empty());
+  ASSERT_EQ(disk.run.documents.size(), 1u);
+  const DocumentRecord& record = disk.run.documents[0];
+  EXPECT_FALSE(record.saved);
+  EXPECT_FALSE(record.saveFailure.empty());
+  EXPECT_EQ(record.runs, (std::vector<SectorRun>{{4, 11}}));
+}
+
+// A document whose kind is not saved is recorded all the same, without a
+// file, and does not count as one that could not be written.
+TEST(CompoundCarverSynthetic, KindsNotSavedAreRecordedWithoutAFile) {
+  const struct { const char* stream; TypeMask mask; DocumentKind kind; } cases[] = {
+      {"WordDocument", type_mask::kExcel, DocumentKind::Word},
+      {"Books", type_mask::kAllDocuments, DocumentKind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    Disk disk(Compound(9, {"Root Entry", c.stream}), 4);
+    disk.run.typeMask = c.mask;
+    CompoundCarver(disk.run, disk.hit);
+    EXPECT_EQ(disk.run.notWritten, 0);
+    ASSERT_EQ(disk.run.documents.size(), 1u);
+    const DocumentRecord& record = disk.run.documents[0];
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.length, 5632);
+    EXPECT_FALSE(record.saved);
+    EXPECT_EQ(record.outputName, "");
+    EXPECT_EQ(record.saveFailure, "");
+  }
 }
 
 TEST(CompoundCarverSynthetic, WrittenLengthIsTheFatsOnDisksWithLargerSectors) {
@@ -211,6 +259,54 @@
     EXPECT_EQ(disk.run.claims.CountClaimed(), 0);
     EXPECT_EQ(disk.FileCount(), 0);
   }
+}
+
+// A data sector that cannot be read stays part of the document: it is written
+// as zeros and listed under its number on the disk.
+TEST(CompoundCarverSynthetic, UnreadableDataSectorsAreWrittenAsZerosAndListed) {
+  const struct {
+    const char* name;
+    std::uint32_t sectorSize;
+    std::int64_t foreign;  // a sector of another file, or -1
+    std::int64_t bad, badCount;
+    std::size_t zerosFrom, zerosTo;  // offsets in the written file
+    std::vector<std::int64_t> listed;
+    std::vector<SectorRun> runs;
+  } cases[] = {
+      {"one sector", 512, -1, 9, 1, 2560, 3072, {9}, {{4, 11}}},
+      {"the last two sectors", 512, -1, 13, 2, 4608, 5632, {13, 14}, {{4, 11}}},
+      {"after another file's sector", 512, 8, 10, 1, 2560, 3072, {10}, {{4, 4}, {9, 7}}},
+      {"another file's sector itself", 512, 8, 8, 1, 0, 0, {}, {{4, 4}, {9, 7}}},
+      {"the last, partly used larger sector", 4096, -1, 5, 1, 4096, 5632, {5}, {{4, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = Compound(9);
+    if (c.foreign >= 0) image.insert(image.begin() + (c.foreign - 4) * c.sectorSize, c.sectorSize, 0x66);
+    Disk disk(image, 4, 160, c.sectorSize);
+    if (c.foreign >= 0) disk.run.claims.ClaimSector(c.foreign);
+    disk.FailSectors(c.bad, c.badCount);
+    CompoundCarver(disk.run, disk.hit);
+    EXPECT_EQ(disk.run.rescued, 1);
+    ASSERT_EQ(disk.run.documents.size(), 1u);
+    const DocumentRecord& record = disk.run.documents[0];
+    EXPECT_TRUE(record.saved);
+    EXPECT_EQ(record.length, 5632);
+    EXPECT_EQ(record.unreadableSectors, c.listed);
+    EXPECT_EQ(record.runs, c.runs);
+    Bytes expected = Compound(9);
+    std::fill(expected.begin() + c.zerosFrom, expected.begin() + c.zerosTo, 0);
+    EXPECT_EQ(disk.Written(".DOC"), expected);
+  }
+}
+
+TEST(CompoundCarverSynthetic, UnreadableHitSectorLeavesNothing) {
+  Disk disk(Compound(9), 4);
+  disk.FailSectors(4, 1);
+  CompoundCarver(disk.run, disk.hit);
+  EXPECT_TRUE(disk.run.documents.empty());
+  EXPECT_EQ(disk.run.claims.CountClaimed(), 0);
+  EXPECT_EQ(disk.FileCount(), 0);
 }
 
 TEST(CompoundCarverCorpus, EveryWordDocumentRebuiltFromRandomDisk) {
